Loading a spectrum reports some failures badly. When the system refuses a read part way, `LoadSpectrum` may not return false with a message, because its check for a read failure cannot see one. Where it does report an unreadable file, it gives no cause. A divisor of zero is reported as "The data file changed while it was read", which sends the operator after the wrong fault, and that message names neither the file nor any sizes. Each failure should return false with a message that names the file and its real cause, including the system's reason when there is one.

The weakest point is the read in `LoadSpectrum`. It fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream's buffer directly, and they never set the state of the `std::ifstream` that owns it. The `bad()` test therefore has nothing to find, and the "Cannot read file" branch is effectively dead.

What happens on a real read error depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from inside the iterator, so the exception leaves `LoadSpectrum` altogether, although its contract is to return false with the cause in `*error`. A library that reports the error as end of file instead hands back a short buffer, which then goes on to `ParseDataFile` as if it were the whole file. The callers in the tools and windows test the boolean result, so I want the failure to arrive that way.

A folder given as the path is the easy example on Linux. Opening it with `std::ifstream` for reading succeeds, and the first read fails with `EISDIR`. For a path of `/tmp`, the present lines built against libstdc++ let an exception out. The new lines return false with "Cannot read file /tmp: Is a directory".

The cure is to read with `in.read()`, an unformatted input function of the stream itself. It catches an exception from the buffer and sets `badbit`, and it rethrows only if the stream's exception mask asks for that, which nobody sets here. I put this into a small `ReadBytes` helper that reads blocks until the stream stops being good and returns `!in.bad()`. Wrapping the iterator construction in a `try` block would also work for libstdc++, but it would leave the misleading `bad()` test in place and would need the exception type spelled out.

The loop has to handle the last block properly. A final block that is only partly filled sets both `eofbit` and `failbit`, so `in` tests false, yet `gcount()` still gives the number of bytes that did arrive. Appending before the loop condition is tested keeps that tail. An empty file gives a count of zero, an empty vector and no `badbit`, so it still reaches `ParseDataFile`, as an empty file does today.

The system's reason comes from `errno`, and there are two traps in it. A value left over from an earlier call could be blamed for this failure, so I set `errno` to zero before the open and again before the read. The library may also leave no code at all, and then `std::strerror(0)` typically yields "Success" after "Cannot open file". `SystemCause` therefore returns ": " and the text for a nonzero code, and an empty string otherwise. An ordinary missing file keeps the message it has now.

The second weakness is the combined check in `SpectrumFromBytes`. It joins `bytes.size() < 1 + header + 4 * n` and `file.Divisor <= 0` with an or, and both give "The data file changed while it was read". For the size that is a reasonable conclusion, because the points came from a buffer that held them. For the divisor it is simply wrong, since nothing has changed and the stored number is unusable. I split the condition in two, and each half gets its own text.

For the short buffer I keep the existing sentence as the start of the message and append the sizes. With 1024 points in format 11, the header constant is 424, so `needed` is 1 + 424 + 4096, which is 4521. A buffer of 4520 bytes gives only the general sentence today. It will give "The data file changed while it was read: 4520 bytes where at least 4521 are needed". The comparison itself does not move, so a buffer of exactly 4521 bytes is still accepted.

For the divisor, the message becomes "The number of passes is not positive: 0" when `Divisor` is 0. The header for the analysis describes each point as the file's sum divided by the passes, so "passes" is the word the operator can connect with the recording. If the buffer is short and the divisor is bad as well, the size is reported first, because a buffer that does not match the parsed file makes every other finding doubtful. Whether `ParseDataFile` lets a divisor of zero through at all still has to be checked, but `SpectrumFromBytes` also takes a file parsed elsewhere, so it needs the honest text in either case.

The third weakness is in the last step of `LoadSpectrum`. A parse failure is reported as `path + ": " + cause`, whereas the result of `SpectrumFromBytes` is returned directly with the caller's `error`, so its message lacks the path. That matters when several files are loaded, as the comparison code probably does. I let both calls write into `cause` and share the one branch that adds the path. The short-circuiting `||` means that the decoding runs only after a successful parse.

I considered putting the path into `SpectrumFromBytes`, but it receives bytes and a parsed file and knows no path, and its signature is used elsewhere. Its own messages therefore stay free of a path, and `LoadSpectrum` adds it. A null `error` remains allowed in both functions, because `cause` is a local string and each write through `error` is still guarded. The result is still moved into `out` only at the end of a successful decode, so a failure does not touch the caller's spectrum.

Tests should pin a buffer one byte short of the need and one of exactly the needed size, and check both numbers in the message. They should also cover a divisor of 0 and of -1, with the text about passes and an `out` that keeps its contents. On Linux, loading a folder should return false without throwing, with the path in the message. A valid file larger than one 16384-byte block, whose size is not a multiple of it, should load with its last point intact. Any test that compares the old sentence in full has to expect the longer text.

@@ -10,11 +10,30 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace tavi::analysis {
 
 namespace {
+
+// Appends the rest of in to bytes; false when the system refused a read, with its code in errno
+// (0 if the library left none). read() turns such a refusal into badbit, which iterators over the
+// stream's buffer never set. Reaching the end of the file is normal and only ends the loop.
+bool ReadBytes(std::ifstream& in, std::vector<unsigned char>& bytes) {
+    char block[16384];
+    errno = 0;
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a partial one: the stream has failed, but its bytes count.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
+// ": " and the system's text for code; empty for 0, whose text would claim a success.
+std::string SystemCause(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
 
 // A header text without digits leaves the value unknown rather than failing
 // the load: only the normalisation needs it.
@@ -32,16 +51,25 @@
 
 // Decodes the points from the same bytes that ParseDataFile read, so it checks their size again.
 // It needs one leading byte, then the header for the file's format, then four bytes per point, and
-// a positive divisor. On failure, out is left as it was.
+// a positive divisor. On failure, out is left as it was and the message tells which of the two was
+// wrong; it names no path, since none is known here.
 bool SpectrumFromBytes(const std::vector<unsigned char>& bytes, const LoadedDataFile& file,
                        Spectrum& out, std::string* error) {
     const std::size_t header = file.Format == kDataFormat ? kDataHeaderSize : kDataHeaderSize10;
     const std::size_t n = file.X.size();
-    // For example, 1024 points need at least 1 + header + 4096 bytes. A shorter buffer or a
-    // divisor of zero or below stops the decode here.
-    if (bytes.size() < 1 + header + 4 * n || file.Divisor <= 0) {
+    // For example, 1024 points need at least 1 + header + 4096 bytes. A shorter buffer is not the
+    // one that the points came from.
+    const std::size_t needed = 1 + header + 4 * n;
+    if (bytes.size() < needed) {
         if (error)
-            *error = "The data file changed while it was read";
+            *error = "The data file changed while it was read: " + std::to_string(bytes.size()) +
+                     " bytes where at least " + std::to_string(needed) + " are needed";
+        return false;
+    }
+    // A divisor of zero or below is a fault of the stored settings, not of the reading.
+    if (file.Divisor <= 0) {
+        if (error)
+            *error = "The number of passes is not positive: " + std::to_string(file.Divisor);
         return false;
     }
     Spectrum s;
@@ -71,29 +99,29 @@
 }
 
 bool LoadSpectrum(const std::string& path, Spectrum& out, std::string* error) {
+    // A stale errno would put the cause of some earlier failure into the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         if (error)
-            *error = "Cannot open file " + path + ": " + std::strerror(errno);
+            *error = "Cannot open file " + path + SystemCause(errno);
         return false;
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    // Only bad() is a read failure; reaching the end of the file while filling the buffer is
-    // normal.
-    if (in.bad()) {
+    std::vector<unsigned char> bytes;
+    if (!ReadBytes(in, bytes)) {
         if (error)
-            *error = "Cannot read file " + path;
+            *error = "Cannot read file " + path + SystemCause(errno);
         return false;
     }
     LoadedDataFile file;
     std::string cause;
-    if (!ParseDataFile(bytes, file, &cause)) {
+    // Neither step knows the path, so it is put in front of the cause here for both.
+    if (!ParseDataFile(bytes, file, &cause) || !SpectrumFromBytes(bytes, file, out, &cause)) {
         if (error)
             *error = path + ": " + cause;
         return false;
     }
-    return SpectrumFromBytes(bytes, file, out, error);
+    return true;
 }
 
 // A g-factor is defined only for ESR field sweeps; any other spectrum gives NaN.
